IniDocument goes over the same text more often than it has to. Parsing examines a run of CRs with no LF behind it again for each CR, so the time grows with the square of the run's length. Getting, setting or removing one key first looks for the end of its section, even when the key is the first entry. The rules for splitting, spelling and finding an entry are also written out several times. Parsing should take time proportional to such a run, a key lookup should stop at its match, and each rule should stand once. Results and written text must stay the same.

The costliest spot is the line splitting in parse. When a line ends at a CR, the present loop moves after forward over every CR that follows, to learn whether a LF closes the run. If one does, the whole run is a single line end, and next lies behind the LF. If none does, only the first CR ends the line, next is end + 1, and everything learned about the rest of the run is dropped.

A small input shows the effect. For "a\r\r\r\rb" the first line ends at offset 1 and the inner loop steps over four CRs. It finds b instead of a LF and sets next to 2. The following lines step over three, two and one CRs, which makes ten steps for four CRs. In general, n CRs cost n(n+1)/2 steps. A run of 4 MiB of CRs would need about 8.8 million million steps, although the result is only a series of empty lines. The program's benchmark already parses 4 MiB of LFs, so long runs of line breaks are an input that the program cares about.

The answer for one CR is the answer for every CR of the same run, because they all share the same end and the same following byte. It is therefore enough to remember where the last examined run ends. I move the splitting into a small LineReader whose m_runEnd holds that offset. While the current line end lies before m_runEnd, the reader is still inside the known run and does not search again. For the example, the run is walked once, m_runEnd becomes 5, and the three later CRs reuse it. The lines come out as before: a, three empty lines, and b.

The starting value of m_runEnd needs a check. It is 0, and the test is m_runEnd <= end, so a text that begins with a CR at offset 0 still triggers the first search. After a search m_runEnd is at least end + 1, because the byte at end is a CR itself. Once the reader has left the run, the next CR lies beyond m_runEnd and a fresh search starts. A run that reaches the end of the text gives m_runEnd equal to the size, and the size test comes before the byte there is read.

next returns an optional view, because an empty line and the end of the text must remain distinct. An empty line is an engaged optional holding an empty view, so the while loop goes on. A text that ends in a line break yields no extra empty line, since the reader stops as soon as m_start reaches the size, just as the present loop stops when start does.

The second repeated walk is in value, setValue and removeKey. Each of them calls sectionEnd before it compares the first key, and that function returns the position one past the section's last line. The next header therefore has to be found first, even when the wanted key stands directly below its own header. The loop that follows then visits the same lines again. One loop can do both jobs if it stops at a match or at a line of kind Section, whichever comes first.

I put that loop into searchEntry. It returns the index of the first entry with the wanted name, the parts of that entry, and insertAt, the position where a new entry belongs when there is no match. insertAt starts right below the header and moves behind each entry that does not match, which is the rule setValue follows today. value uses the index and the parts, removeKey only the index, and setValue uses all three. Keeping setValue's own loop for the sake of insertAt would leave the lookup rule in two places, so I prefer one function with a slightly richer result.

There is an obstacle in the types. Line is private to IniDocument, so a free function cannot name it, and declaring a new member would mean changing the header. A function template in the unnamed namespace avoids both, because it deduces the list type and reaches Kind through value_type. Line is a struct, so its members are public once the type has been deduced. An index from names to positions would make repeated lookups faster still, but it would need a new data member and would have to be kept in step with every insertion and removal. That is more machinery than this problem calls for.

The kind must come from the stored line and not from its text. setValue marks what it adds as Entry, whatever the key looks like. With the key ";a" and the value "1", the text ";a=1" would be classified as a comment if it were parsed afresh, yet the document in memory treats it as an entry and finds it. searchEntry therefore tests lines[i].kind, as the present loops do, and such a key remains readable until the text is parsed again.

Splitting an entry has its own small duplication. entryName and entryValue each search for the first '=', and sections calls both for every entry, so that position is found twice. splitEntry finds it once and returns the trimmed name together with the raw value. Both are views into the line, which matters in setValue: the replacement text is built completely by entryText before it is assigned, so the name is still valid while it is being copied.

The writing side has the same kind of repetition. The form '[' + name + ']' is spelled out in setValue and in appendSection, and the key=value form appears twice in setValue and once more in appendSection. headerText and entryText take over these spellings. The comment in findSection that justifies dereferencing headerName then has one function to point to, which makes the claim easier to verify. entryText cuts the value at a line break itself but writes the name as given, since an existing entry must keep the spelling that the file has, while a new key passes through normalizedName first.

One concrete case for setValue is the text "[s]\r\nk = old\r\n; note\r\n". Setting K to "new" gives "k=new" under the present lines: the file's lower-case k stays, and the blanks around '=' go. The new lines find index 1 with the name k and write the same text. Setting an absent key b to "1" leaves insertAt at 2, so "b=1" goes between k and the comment, again as today. Besides the single walk, a difference is that the line for a new entry is no longer built when an existing one is rewritten.

keyNames keeps its loop, because it needs every entry of the section and gains nothing from an early stop; it merely takes the name from splitEntry. The order and contents of its result do not change. The settings store lists names through it, and the task list code builds its file with appendSection and reads it through sections, so the order and the trimming there have to remain exactly as they are.

Tests should pin down the splitting first: "a\r\r\nb", "a\rb" and "a\r\rb", a text that starts with a CR, a run of CRs that ends the text, and two separate runs of which only the second is followed by a LF. That last case would expose an m_runEnd reused beyond its own run. A long run of CRs before a section belongs in the benchmark beside the LF case. For lookups, I would check a duplicate key, a key that exists only in the following section, and an insertion ahead of trailing comments, because these are the points where the merged loop could stop too early or too late.

@@ -79,17 +79,39 @@
     return trimmed(content.substr(1, closing - 1));
 }
 
-// The key of a "key=value" line, trimmed.
-std::string_view entryName(std::string_view raw)
-{
-    return trimmed(raw.substr(0, raw.find('=')));
-}
-
-// The raw value after the first '=' of an entry line.
-std::string_view entryValue(std::string_view raw)
+// The header line for a section, in the form headerName reads.
+std::string headerText(std::string_view section)
+{
+    return '[' + std::string(normalizedName(section)) + ']';
+}
+
+// A "key=value" line taken apart at its first '=': the key trimmed, the value as it stands. Both
+// are views into the line.
+struct EntryParts
+{
+    std::string_view name;
+    std::string_view rawValue;
+};
+
+EntryParts splitEntry(std::string_view raw)
 {
     // Called only on entry lines, which always contain '='.
-    return raw.substr(raw.find('=') + 1);
+    const auto equals = raw.find('=');
+    return EntryParts { trimmed(raw.substr(0, equals)), raw.substr(equals + 1) };
+}
+
+// The line for an entry. The name is written as given. The value keeps its blanks; only what
+// follows a line break is cut. A value that starts and ends with the same quote reads back
+// without them.
+std::string entryText(std::string_view name, std::string_view value)
+{
+    const std::string_view valueText = singleLine(value);
+    std::string text;
+    text.reserve(name.size() + 1 + valueText.size());
+    text += name;
+    text += '=';
+    text += valueText;
+    return text;
 }
 
 bool isEntryLine(std::string_view raw)
@@ -102,6 +124,81 @@
 {
     // CR and LF count as blank because a merged run of other lines holds CRLF between its parts.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Hands out the lines of a text in order, without their line ends. A line ends at CR or LF.
+// "a\r\r\nb" gives the lines a and b; "a\rb" gives a and b; "a\r\rb" gives a, an empty line and
+// b, since the CRs are not followed by a LF.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The next line, which may be empty, or nothing when the text is used up.
+    std::optional<std::string_view> next()
+    {
+        if (m_start >= m_text.size())
+            return std::nullopt;
+        const std::size_t begin = m_start;
+        const std::size_t end = std::min(m_text.find_first_of("\r\n", begin), m_text.size());
+        m_start = end < m_text.size() ? pastLineEnd(end) : end;
+        return m_text.substr(begin, end - begin);
+    }
+
+private:
+    // Where the line after the line end at `end` starts.
+    std::size_t pastLineEnd(std::size_t end)
+    {
+        if (m_text[end] == '\n')
+            return end + 1;
+        // CRs followed by a LF end the line together with it; a lone CR ends it alone. The end of
+        // the run is remembered, so that a run without a LF is walked once and not once per CR.
+        if (m_runEnd <= end)
+            m_runEnd = std::min(m_text.find_first_not_of('\r', end), m_text.size());
+        return m_runEnd < m_text.size() && m_text[m_runEnd] == '\n' ? m_runEnd + 1 : end + 1;
+    }
+
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    // One past the run of CRs that was examined last.
+    std::size_t m_runEnd = 0;
+};
+
+// What the search for a key in one section found.
+struct EntrySearch
+{
+    // The first entry of that name and its parts; no index when there is none.
+    std::optional<std::size_t> index;
+    EntryParts parts;
+    // Where a new entry goes when there is none: after the last entry, ahead of any trailing
+    // comments or blank lines, or right below the header of a section without entries.
+    std::size_t insertAt = 0;
+};
+
+// Looks for a key in the section whose header is lines[header], up to the first match or the next
+// header. A template because the type of a line is private to IniDocument.
+template <typename Lines>
+EntrySearch searchEntry(const Lines &lines, std::size_t header, std::string_view key)
+{
+    using Kind = typename Lines::value_type::Kind;
+    const std::string_view wanted = normalizedName(key);
+    EntrySearch search;
+    search.insertAt = header + 1;
+    for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
+        if (lines[i].kind != Kind::Entry)
+            continue;
+        const EntryParts parts = splitEntry(lines[i].text);
+        if (equalNamesIgnoringCase(parts.name, wanted)) {
+            search.index = i;
+            search.parts = parts;
+            return search;
+        }
+        search.insertAt = i + 1;
+    }
+    return search;
 }
 
 } // namespace
@@ -157,26 +254,9 @@
 {
     IniDocument document;
     const std::string text = platform::decodeTextFile(bytes, document.m_decodedWithLoss);
-    const std::string_view all = text;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        // A line ends at CR or LF. "a\r\r\nb" gives the lines a and b; "a\rb" gives a and b;
-        // "a\r\rb" gives a, an empty line and b, since the CRs are not followed by a LF.
-        std::size_t end = all.find_first_of("\r\n", start);
-        std::size_t next = all.size();
-        if (end == std::string_view::npos) {
-            end = all.size();
-        } else if (all[end] == '\n') {
-            next = end + 1;
-        } else {
-            // CRs followed by a LF end the line together with it; a lone CR ends it alone.
-            std::size_t after = end;
-            while (after < all.size() && all[after] == '\r')
-                ++after;
-            next = after < all.size() && all[after] == '\n' ? after + 1 : end + 1;
-        }
-        const std::string_view raw = all.substr(start, end - start);
-        start = next;
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        const std::string_view raw = *line;
         // The header test comes first, so "[a=b]" is a section and not an entry.
         const Line::Kind kind = headerName(raw) ? Line::Kind::Section
             : isEntryLine(raw)                  ? Line::Kind::Entry
@@ -220,8 +300,8 @@
     const std::string_view wanted = normalizedName(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
-        // Dereferencing is sound: section lines are made only by headerName's test or as '[' +
-        // name + ']'. With duplicate sections, only the first is ever found.
+        // Dereferencing is sound: section lines are made only by headerName's test or by
+        // headerText. With duplicate sections, only the first is ever found.
         if (line.kind == Line::Kind::Section
             && equalNamesIgnoringCase(*headerName(line.text), wanted))
             return i;
@@ -243,50 +323,30 @@
     const auto header = findSection(section);
     if (!header)
         return std::nullopt;
-    const std::string_view wanted = normalizedName(key);
-    const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const Line &line = m_lines[i];
-        // With duplicate keys, the first one wins.
-        if (line.kind == Line::Kind::Entry && equalNamesIgnoringCase(entryName(line.text), wanted))
-            return unquoted(entryValue(line.text));
-    }
-    return std::nullopt;
+    // With duplicate keys, the first one wins.
+    const EntrySearch found = searchEntry(m_lines, *header, key);
+    if (!found.index)
+        return std::nullopt;
+    return unquoted(found.parts.rawValue);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string_view keyName = normalizedName(key);
-    // The key is trimmed, but the value keeps its blanks; only what follows a line break is cut. A
-    // value that starts and ends with the same quote reads back without them.
-    const std::string_view valueText = singleLine(value);
-    Line entry { Line::Kind::Entry, std::string(keyName) + '=' + std::string(valueText) };
-
     const auto header = findSection(section);
     if (!header) {
         // A missing section goes to the end of the document, together with its entry.
-        m_lines.push_back(
-            Line { Line::Kind::Section, '[' + std::string(normalizedName(section)) + ']' });
-        m_lines.push_back(std::move(entry));
+        m_lines.push_back(Line { Line::Kind::Section, headerText(section) });
+        m_lines.push_back(Line { Line::Kind::Entry, entryText(normalizedName(key), value) });
         return;
     }
-    const std::size_t end = sectionEnd(*header);
-    // Without entries, the new one goes right below the header. Otherwise it goes after the last
-    // entry, ahead of any trailing comments or blank lines.
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        Line &line = m_lines[i];
-        if (line.kind != Line::Kind::Entry)
-            continue;
-        const std::string_view name = entryName(line.text);
-        if (equalNamesIgnoringCase(name, keyName)) {
-            // Rewritten in place; the name keeps the spelling the file has.
-            line.text = std::string(name) + '=' + std::string(valueText);
-            return;
-        }
-        insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    const EntrySearch found = searchEntry(m_lines, *header, key);
+    if (found.index) {
+        // Rewritten in place; the name keeps the spelling the file has.
+        m_lines[*found.index].text = entryText(found.parts.name, value);
+        return;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(found.insertAt),
+        Line { Line::Kind::Entry, entryText(normalizedName(key), value) });
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key)
@@ -294,18 +354,12 @@
     const auto header = findSection(section);
     if (!header)
         return false;
-    const std::string_view wanted = normalizedName(key);
-    const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Line::Kind::Entry
-            && equalNamesIgnoringCase(entryName(line.text), wanted)) {
-            // Only the first matching entry goes; any duplicates stay.
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const EntrySearch found = searchEntry(m_lines, *header, key);
+    if (!found.index)
+        return false;
+    // Only the first matching entry goes; any duplicates stay.
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*found.index));
+    return true;
 }
 
 bool IniDocument::removeKeys(std::string_view section)
@@ -344,7 +398,7 @@
     const std::size_t end = sectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
         if (m_lines[i].kind == Line::Kind::Entry)
-            names.emplace_back(entryName(m_lines[i].text));
+            names.emplace_back(splitEntry(m_lines[i].text).name);
     }
     return names;
 }
@@ -354,12 +408,9 @@
 {
     // No check for a section of the same name: when one exists already, the lookups keep finding
     // that earlier one.
-    m_lines.push_back(
-        Line { Line::Kind::Section, '[' + std::string(normalizedName(section)) + ']' });
-    for (const auto &[key, value] : entries) {
-        m_lines.push_back(Line { Line::Kind::Entry,
-            std::string(normalizedName(key)) + '=' + std::string(singleLine(value)) });
-    }
+    m_lines.push_back(Line { Line::Kind::Section, headerText(section) });
+    for (const auto &[key, value] : entries)
+        m_lines.push_back(Line { Line::Kind::Entry, entryText(normalizedName(key), value) });
 }
 
 std::vector<IniDocument::Section> IniDocument::sections() const
@@ -367,11 +418,12 @@
     std::vector<Section> result;
     for (const Line &line : m_lines) {
         // Entries above the first header belong to no section and are left out.
-        if (line.kind == Line::Kind::Section)
+        if (line.kind == Line::Kind::Section) {
             result.push_back(Section { std::string(*headerName(line.text)), {} });
-        else if (line.kind == Line::Kind::Entry && !result.empty())
-            result.back().entries.emplace_back(
-                std::string(entryName(line.text)), unquoted(entryValue(line.text)));
+        } else if (line.kind == Line::Kind::Entry && !result.empty()) {
+            const EntryParts parts = splitEntry(line.text);
+            result.back().entries.emplace_back(std::string(parts.name), unquoted(parts.rawValue));
+        }
     }
     return result;
 }
